ignoresTheGlobalLocale can pass even when Format follows a locale. It installs only a C++ locale without a name, so number text built on the C library's own locale keeps its decimal point and goes unnoticed. The test also never proves that the comma punctuation is in force while the texts are made. Users with a decimal comma would then see broken report numbers despite a passing test. The locale checks should cover the C library's numeric locale too, skipping where no comma locale is installed, and should fail if the C++ punctuation has no effect.

ignoresTheGlobalLocale is meant to prove that Format and Str write the same text whatever locale the process runs under. It installs a std::locale built from the classic locale and a CommaPoint facet, makes four texts, restores the old locale and compares. The header of the number forms promises more than this slot can show, because it says that Format never depends on the user's locale. A user's locale reaches a C++ program by two routes, and the slot exercises only one of them.

The cause lies in how std::locale::global works. It passes a locale on to setlocale when that locale has a name. The locale made here combines the classic one with an unnamed facet, so it has no name, and the usual standard libraries then leave the C library's locale as it was. Streams follow CommaPoint, but snprintf and strtod still see the "C" locale and its decimal point.

A concrete value makes the hole clear. Suppose Format were rewritten on top of snprintf with "%.4f". For 1234567.0 the present slot would receive "1234567.0000", which equals the expected text, so the check would pass. On a machine where the program has adopted a German numeric locale, the same call would give "1234567,0000". This is exactly the failure that the slot exists to catch, and it would go unnoticed.

There is a second weakness in the same slot. Nothing shows that the CommaPoint punctuation is active when the texts are made. If the facet were installed wrongly, or if someone later changed one of its overrides by mistake, all four comparisons would still succeed, because the expected texts are those of the classic locale. A negative test of this kind needs a control that does react to the locale.

For the C++ side I use a std::ostringstream as that control. A new stream takes the global locale when it is constructed, so I construct it after the call to std::locale::global and write 1234567.0 with std::fixed and a precision of 4. With the comma, the dot and the groups of three from CommaPoint it must read "1.234.567,0000". If it reads "1234567.0000" instead, the slot now fails on the control, whereas at present it would report success without having tested anything.

For the C library side I add a slot of its own, ignoresTheCLocale, and do not fold it into the existing one. The two locales are set and restored by different calls, and the second check cannot run on every machine. A skip inside the existing slot could hide the C++ result, which needs no installed locale at all. With two slots, each result stands for itself.

Named locales differ between systems, so the new slot tries a few names that are usual on Unix systems and on Windows. A successful setlocale is not enough for me, because a system may accept a name and still keep the point. I therefore read localeconv()->decimal_point and accept the locale only when it is a comma. If none of the names qualifies, the slot ends in QSKIP with a message, which is more honest than a pass. A build machine that should really exercise this check needs one of those locales installed.

I set only LC_NUMERIC and not LC_ALL. The decimal point and the digit grouping belong to that category, and the other categories would only add side effects to the QtTest output. The name of the previous locale is copied into a std::string at once, because the text that setlocale returns may be overwritten by a later call. Restoring from the raw pointer could then set the wrong locale.

Both slots keep the rule that the present comment states: the locale is restored before any QCOMPARE, since a failing QCOMPARE returns from the slot and would leave the comma locale set for later tests. The same holds for QSKIP, which also returns. In the new slot I therefore collect the texts, restore LC_NUMERIC and only then decide whether to skip. When no comma locale was found, the texts are made for nothing, but there is a single path through the restore.

Both slots should judge the same texts, so I gather them in one function, LocaleSamples, which returns each actual text beside its expected one. The four present values stay: "1.3540", ".0080", "1234567.0000" and "2500". I add two for PointFour. Format(-0.5, NumberForm::PointFour) must give "-.5000", where the sign stands directly before the point, and Format(-1234567.5, NumberForm::PointFour) must give "-1234567.5000", where a large negative number could pick up both grouping and a comma. Both follow from the description of the form: there is no digit before the point below 1, and 0.5 needs no rounding at four decimals.

The samples hold the actual text as a QByteArray instead of a std::string. The comparison is just as strict, since both length and bytes must match. The benefit is that QtTest prints QByteArray values when a comparison fails, while it probably has nothing to print for std::string. In a loop that matters, because the printed text is what tells me which sample went wrong.

I limit the samples to Format and Str. The locale promise is written for Format, and Str is described as plain decimal digits, so these expectations rest on stated behaviour. I do not assert anything about how ReadCount reads typed text under a comma locale, because its description does not mention locales. The engine itself needs no change if it keeps its promise, so both slots should pass as it stands, though I still have to check that on a machine with a German or French locale. The comment at the top of the tests speaks only of the global C++ locale, so it has to name the C one as well.

@@ -1,18 +1,21 @@
 /*
  * Checks the engine's fixed four-decimal number text and its small text helpers. Format writes a
  * double in two forms: ZeroPointFour keeps the zero before the point and PointFour drops it. It
- * rounds exact halfway values away from zero and must not follow the global C++ locale. ReadCount
+ * rounds exact halfway values away from zero and must not follow the global C++ or C locale. ReadCount
  * and TruncateToInt64 turn typed text and doubles into 64-bit integers by truncation, Str writes
  * integers, Right takes trailing UTF-8 characters and RightAligned pads counts to a width. QtTest
  * runs each data-driven slot once per row of the _data function of the same name.
  */
 #include <QtTest>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/number_forms.h"
 #include "engine/text_functions.h"
@@ -28,6 +31,7 @@
   void formatsInBothForms();
   void roundsHalfwayCasesAwayFromZero();
   void ignoresTheGlobalLocale();
+  void ignoresTheCLocale();
   void truncatesTypedNumbers_data();
   void truncatesTypedNumbers();
   void truncatesDoubles_data();
@@ -139,23 +143,60 @@
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
+
+// One text made while a comma locale is set, with the text it must have under any locale.
+struct LocaleSample {
+  QByteArray actual;
+  const char* expected;
+};
+
+// Makes the texts under the locale in force at the call. The caller compares them only after it
+// has restored the locale.
+std::vector<LocaleSample> LocaleSamples() {
+  return {
+      {QByteArray::fromStdString(Format(1.354024, NumberForm::ZeroPointFour)), "1.3540"},
+      {QByteArray::fromStdString(Format(0.007968, NumberForm::PointFour)), ".0080"},
+      {QByteArray::fromStdString(Format(-0.5, NumberForm::PointFour)), "-.5000"},
+      {QByteArray::fromStdString(Format(1234567.0, NumberForm::ZeroPointFour)), "1234567.0000"},
+      {QByteArray::fromStdString(Format(-1234567.5, NumberForm::PointFour)), "-1234567.5000"},
+      {QByteArray::fromStdString(velmora::Str(2500)), "2500"},
+  };
+}
 }  // namespace
 
 void TestNumberForms::ignoresTheGlobalLocale() {
   // std::locale::global returns the locale it replaces, and the new locale takes ownership of the
   // facet allocated here.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  const std::string eigenvalue = Format(1.354024, NumberForm::ZeroPointFour);
-  const std::string error = Format(0.007968, NumberForm::PointFour);
-  const std::string large = Format(1234567.0, NumberForm::ZeroPointFour);
-  const std::string count = velmora::Str(2500);
+  // A new stream takes the global locale, so its text shows whether CommaPoint is in force.
+  std::ostringstream control;
+  control.precision(4);
+  control << std::fixed << 1234567.0;
+  const std::vector<LocaleSample> samples = LocaleSamples();
   // The locale is restored before any QCOMPARE, because a failing QCOMPARE returns from the slot
   // and would leave the comma locale set for later tests.
   std::locale::global(previous);
-  QCOMPARE(eigenvalue, std::string("1.3540"));
-  QCOMPARE(error, std::string(".0080"));
-  QCOMPARE(large, std::string("1234567.0000"));
-  QCOMPARE(count, std::string("2500"));
+  QCOMPARE(QByteArray::fromStdString(control.str()), QByteArray("1.234.567,0000"));
+  for (const auto& s : samples) QCOMPARE(s.actual, QByteArray(s.expected));
+}
+
+// std::locale::global hands only a named locale on to the C library, and the one with CommaPoint
+// has no name. Text made with the printf family follows setlocale, so it needs this second check.
+void TestNumberForms::ignoresTheCLocale() {
+  // A copy, because a later setlocale call may overwrite the text returned here.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  // Locale names differ between systems; the first one that really has a decimal comma is used.
+  bool commaInForce = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE", "German_Germany.1252"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    commaInForce = std::string(std::localeconv()->decimal_point) == ",";
+    if (commaInForce) break;
+  }
+  const std::vector<LocaleSample> samples = LocaleSamples();
+  // Restored before QSKIP and QCOMPARE, as both can return from the slot.
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  if (!commaInForce) QSKIP("No locale with a decimal comma is installed.");
+  for (const auto& s : samples) QCOMPARE(s.actual, QByteArray(s.expected));
 }
 
 // Typed text is read as a number and truncated toward zero: leading blanks are skipped, "99.9"
